The start-up window and the About box always take the full size of the title picture, whatever screen they open on. On a small or highly scaled screen they run past the edges, and the Close button of the About box can end up partly or wholly out of reach. Both should shrink in proportion to fit the available screen area, with the version text following the picture and the Close button keeping its caption readable. Shrinking stops at half size; a window that is still too large then keeps its top left corner on screen. Where there is room, nothing changes.

The size of this window comes entirely from the title picture. titlePicture renders the SVG at its default size, PicTitle takes that size, and the window is PicTitle plus a frame: 60 twips in both directions for the splash, and 60 by 550 twips for the About box. The screen is consulted only afterwards, when the window is centred on the available geometry. Nothing asks whether the window fits there.

Centring makes this worse, because a window that is too tall loses rows at both ends. The About box places cmdClose near its bottom edge, so the button is among the first things to go. A click or a key still closes the window, but a dialog whose only button is cut off looks broken. A modest laptop panel with a high scale factor has a small logical size, so the case is realistic.

As an example I take a picture of 560 by 380 pixels and an available area of 640 by 360. The About frame is 4 by 37 pixels, so the present window is 564 by 417 and is centred at y = -29. With a 25 pixel button and the 13 pixel bottom margin, cmdClose starts at row 379 of the window, which is row 350 of the screen. Only 10 of its 25 rows are inside the available area.

The remedy I want is one scale factor, derived from the room that the screen leaves once the frame is subtracted. It is the smaller of the width ratio and the height ratio, and it is capped at 1 so that the picture never grows beyond its drawn size. In the example the About box has 323 rows for 380, which gives 0.85. The picture becomes 476 by 323 and the window 480 by 360, so it sits at y = 0 and the bottom of the button is 13 pixels above the window's lower edge.

The same screen gives the splash a different factor, because its frame is only 4 pixels high: 356 over 380, about 0.937. The factor therefore cannot be worked out once in the constructor and reused by showAsAbout. The layout has to be a step that both paths run with their own frame. That is why I move it into a helper, layOut, which takes the frame in twips, and let fitToTitle and showAsAbout call it.

An alternative would be to scale the finished pixmap, or to let the label stretch its contents. The source is an SVG, so rendering it again at the target size gives a sharper result and is no harder. titlePicture already renders into a rectangle of a given size, so it only needs the scale, and the device pixel ratio is handled as it is now. Scroll bars or a resizable window would not suit a frameless splash.

The version label lies over the picture, so it has to follow it. Its place is a rectangle in twips measured from the window's corner, and I scale that rectangle before converting it to pixels. Its font shrinks by the same factor, from 15.75 points to about 14.8 for the splash in the example. If only the rectangle shrank, growToText would widen the label back over the artwork.

The Close button is different. Its caption uses the dialog font, which I leave alone, because a smaller caption helps nobody. I scale its rectangle and then let growToText enlarge it to its size hint, so the button may become a little smaller but never too small for its text. In the About box the existing move to the bottom right corner then uses the resulting size.

growToText starts from the control's current geometry, so the order matters. Each layout must first set the scaled rectangle and only then grow it; otherwise a second pass would keep the size of the first. It also reads the size hint, so the version text has to be in place before the first layout. I therefore set the text when the label is created instead of after the window has been sized.

There has to be a lower limit. Without one, a tiny available area would give a tiny or even negative factor, and a font size that is not positive is invalid. I stop at half size, where the version is still just under 8 points. Below that limit the window can again exceed the screen, so centring needs a rule for that case: the top left corner stays inside the available area, and the overflow goes to the right and the bottom.

With an available height of 180, for example, the splash ratio would be 176 over 380, about 0.46, and it is raised to 0.5. The window is then 194 rows high and plain centring would put it at y = -7; the new rule puts it at 0. Today the 384 row window would sit at y = -102. This is a deliberate limit, not a full solution for such a screen.

On a screen with room the result must be exactly what it is now. With 800 by 600 available both ratios of the example picture exceed 1, so the factor is 1. Multiplying the twip rectangles and the font size by 1 leaves them unchanged, and the window is 564 by 384 as before. If there is no screen, or the SVG has an empty default size, the factor is also 1, which avoids a division by zero and keeps today's behaviour.

The callers need no change. The main commands create the window with new and call showAsAbout, and start-up calls stayOver, which keeps the window's position and does not deal with its size. I leave stayOver out of this on purpose, because it promises not to move the window. The public labels and the button keep their names and their types, and no declaration has to change.

A test should pin down that both forms of the window lie inside the available geometry when the screen is smaller than the picture but above the half size limit, and that cmdClose lies inside the window rectangle in the About box. A second case should check that on a large screen PicTitle has the default size of the SVG and the version font is 15.75 points. The small case needs a test platform with a configurable screen size, and whether the present test setup offers that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace tallimar {
 
 namespace {
@@ -20,9 +22,26 @@
 constexpr int BorderTwips = 60;
 constexpr int AboutExtraHeightTwips = 550;
 
-QPixmap titlePicture(qreal pixelRatio) {
-    QSvgRenderer renderer(QStringLiteral(":/splash.svg"));
-    const QSize size = renderer.defaultSize();
+// Where the controls lie over the picture at its full size.
+constexpr QRect VersionTwips(5280, 4365, 2895, 420);
+constexpr QRect CloseTwips(7185, 5610, 1215, 375);
+constexpr qreal VersionPointSize = 15.75;
+
+// On a small screen the window shrinks together with its picture, but not
+// below this share of the full size, so that the version can still be read.
+constexpr qreal SmallestScale = 0.5;
+
+// The scale at which a picture of the full size given fits on the screen with
+// the frame around it. A picture that has room keeps its full size.
+qreal scaleToFit(const QScreen* screen, const QSize& fullSize, const QSize& frame) {
+    if (!screen || fullSize.isEmpty()) return 1;
+    const QSizeF room = screen->availableGeometry().size() - frame;
+    const qreal fit = std::min(room.width() / fullSize.width(), room.height() / fullSize.height());
+    return std::clamp<qreal>(fit, SmallestScale, 1);
+}
+
+QPixmap titlePicture(QSvgRenderer& renderer, qreal scale, qreal pixelRatio) {
+    const QSize size = renderer.defaultSize() * scale;
     QPixmap picture(size * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
@@ -48,6 +67,46 @@
     place.setLeft(place.right() + 1 - needed.width());
     place.setHeight(needed.height());
     control->setGeometry(place);
+}
+
+QRect scaledPlace(const QRect& twips, qreal scale) {
+    return twipsToPixels(QRect(twips.topLeft() * scale, twips.size() * scale));
+}
+
+// Draws the title picture as large as the screen allows, up to its full size,
+// and fits the controls and the window to it. The frame is what the window
+// measures beyond the picture.
+void layOut(frmSplash& splash, const QSize& frameTwips) {
+    QSvgRenderer renderer(QStringLiteral(":/splash.svg"));
+    const QSize frame = twipsToPixels(frameTwips);
+    const qreal scale = scaleToFit(splash.screen(), renderer.defaultSize(), frame);
+
+    const QPixmap picture = titlePicture(renderer, scale, splash.devicePixelRatioF());
+    splash.PicTitle->setPixmap(picture);
+    splash.PicTitle->setGeometry(
+        QRect(twipsToPixels(QPoint(BorderTwips / 2, BorderTwips / 2)), picture.deviceIndependentSize().toSize()));
+
+    QFont versionFont = splash.lblVersion->font();
+    versionFont.setPointSizeF(VersionPointSize * scale);
+    splash.lblVersion->setFont(versionFont);
+    splash.lblVersion->setGeometry(scaledPlace(VersionTwips, scale));
+    growToText(splash.lblVersion);
+
+    // The button keeps the dialog font, so it shrinks only as far as its text allows.
+    splash.cmdClose->setGeometry(scaledPlace(CloseTwips, scale));
+    growToText(splash.cmdClose);
+
+    splash.setFixedSize(splash.PicTitle->size() + frame);
+}
+
+// Centres the window on its screen. One that is larger than the screen keeps
+// its top left corner there.
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QPoint place = available.center() - window.rect().center();
+    window.move(std::max(place.x(), available.left()), std::max(place.y(), available.top()));
 }
 
 }  // namespace
@@ -69,23 +128,17 @@
 
     PicTitle = new QLabel(this);
     PicTitle->setObjectName(QStringLiteral("PicTitle"));
-    const QPixmap picture = titlePicture(devicePixelRatioF());
-    PicTitle->setPixmap(picture);
-    PicTitle->setGeometry(
-        QRect(twipsToPixels(QPoint(BorderTwips / 2, BorderTwips / 2)), picture.deviceIndependentSize().toSize()));
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     QFont versionFont(QStringLiteral("Arial"));
-    versionFont.setPointSizeF(15.75);
     versionFont.setBold(true);
     lblVersion->setFont(versionFont);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblVersion->setGeometry(twipsToPixels(QRect(5280, 4365, 2895, 420)));
+    lblVersion->setText(versionText());
 
     cmdClose = new QPushButton(tr("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(twipsToPixels(QRect(7185, 5610, 1215, 375)));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     lblFontSize = new QLabel(tr("This is to determine if large font is selected."), this);
@@ -98,10 +151,7 @@
     cmdClose->installEventFilter(this);
 
     fitToTitle();
-    if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
-    lblVersion->setText(versionText());
-    growToText(lblVersion);
-    growToText(cmdClose);
+    centreOnScreen(*this);
     cmdClose->setFocus();
 
     if (platformServices().forms) platformServices().forms->add(objectName(), this);
@@ -111,7 +161,7 @@
     if (platformServices().forms) platformServices().forms->remove(this);
 }
 
-void frmSplash::fitToTitle() { setFixedSize(PicTitle->size() + twipsToPixels(QSize(BorderTwips, BorderTwips))); }
+void frmSplash::fitToTitle() { layOut(*this, QSize(BorderTwips, BorderTwips)); }
 
 void frmSplash::stayOver(QWidget* owner) {
     const QPoint place = pos();
@@ -124,11 +174,12 @@
 void frmSplash::showAsAbout() {
     // Modal over its owner, the About box need not cover other programs.
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    setFixedSize(PicTitle->size() + twipsToPixels(QSize(BorderTwips, AboutExtraHeightTwips)));
+    // The taller frame can call for a smaller picture than the splash has.
+    layOut(*this, QSize(BorderTwips, AboutExtraHeightTwips));
     lblVersion->hide();
     const QSize edge = twipsToPixels(QSize(150, 200));
     cmdClose->move(width() - cmdClose->width() - edge.width(), height() - cmdClose->height() - edge.height());
-    if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(*this);
     exec();
 }
 
